The main window has a foods half and a nutrients half that work alike, but much of the code is written out once for each. Placing the label, list and button, filling the list, hooking up the key handler and enabling the merge buttons each repeat the same statements under the other half's names. Someone who changes one half can easily forget the other, and the two then drift apart unnoticed. Please state the shared steps once and keep only the real differences apart. The window must look and behave exactly as it does now.

The window is built from two halves, foods and nutrients, and each half has a label, a list and a button. The present code treats them identically in several functions but spells the treatment out twice. In LayOut, labFoods, listFoods and pbAddFood get three placement calls, and labNutrients, listNutrients and pbAddNutrient get the same three with a different left edge and width. The two SetWidth calls for the name columns are another such pair.

FillLists has the same shape. It switches updates off and clears both views in one loop, runs one loop over lists_.foods and another over lists_.nutrients, and then switches updates back on in a fourth loop. The two middle loops differ only in the view, the row type and the field used as the caption, which is foodID for a food and sequence for a nutrient. Both add row.name as the sub-item.

The smaller repetitions are the four OnKeyDown assignments with an identical lambda, and the setEnabled pairs on pbAddFood and pbAddNutrient in ClearForm, Opened and RunMergeDialog. None of this is wrong today. The cost is that a change to one half has to be remembered for the other, and the compiler says nothing when it is forgotten.

For filling, I want a function template in the anonymous namespace that takes the view, the vector of rows and a pointer to the member that holds the number. A pointer to member fits because dbFoodRow and dbNutrientRow are unrelated structs that both have a name, while their number fields have different names. Giving those fields a common name would remove the need for the pointer, but the structs are declared in the model's header and other code probably reads them, so I leave them alone.

I also considered making the new helpers private members of TformMain. That would mean changing the class declaration for something no other file needs. The fill helper touches only the public interface of TListView, so a free function is enough, and FillLists passes it the private lists_ data as an argument.

For the layout, a lambda inside LayOut suits better than a free function. Both halves share labelTop, listTop, listHeight, buttonTop and frame, which are already locals there, and passing them all would make a very long parameter list. With capture by reference, each call names only what differs: the three controls, the left edge, the width and the minimum width of the name column. The minimum has to stay a parameter because it is 120 for foods and 100 for nutrients, and that difference must survive.

Numbers make the layout check concrete. Suppose foodsWidth is 345, the Food ID column is 70 wide and frame is 20. The present line sets the name column to max(120, 345 - 70 - 20), which is 255, and the lambda computes the same expression from halfWidth and minimumNameWidth. For a narrow nutrients half of 160 with a number column of 74, the remainder is 66, so both forms give 100. If the lambda used 120 for both halves, this second case would come out as 120, which is why it is worth testing.

The lambda needs frame, so frame has to be computed before the controls are placed instead of after. It depends on the size hint of the scroll bar of listFoods, which comes from the widget style and not from the list's geometry, so the earlier point gives the same value. The comments have to move with the code: the one about the border and scroll bar stays at frame, and the one about the name column goes to the lambda, where it refers to the parameter instead of repeating 120 and 100.

Filling is just as direct. With one food whose foodID is "001" and whose name is "Apple", and one nutrient whose sequence is "1" and whose name is "Energy", the present loops give listFoods a row "001" with the sub-item "Apple" and listNutrients a row "1" with the sub-item "Energy". The template called with &dbFoodRow::foodID and &dbNutrientRow::sequence gives the same two rows. With an empty vector the view is simply cleared and has its updates switched on again, as happens now.

There is one difference in order inside FillLists. Today both views are cleared before either is filled, whereas afterwards the foods view is finished before the nutrients view is cleared. FillLists does not process events between those steps, and each view still has its updates off while its own rows are added, so each should still repaint once with its final content. I see no way for the user to notice the changed order.

For the buttons and the key handler I use short range loops over {pbAddFood, pbAddNutrient} and {listFoods, listNutrients}, the form FillLists already uses for its views. The key handler becomes one named lambda assigned to all four controls, in two loops because lists and buttons have different types. I avoid looping over a common base class, since that would depend on where OnKeyDown is declared, for no real gain. In RunMergeDialog both buttons must still follow loaded, so that a failed reload leaves both disabled.

Since nothing visible changes, existing tests should hold as they are. The public control names they may use are untouched, and so are the signatures of the member functions. A test that guards this work should fill both lists and compare captions and sub-items, so that a swapped member pointer or view shows up. It should also resize the window to a normal and a narrow width and check both halves, including the two different minimum widths, and confirm that F1 reaches MyKeyDown from each of the four controls. Finally, it should check that the two merge buttons are enabled and disabled together.

@@ -97,6 +97,20 @@
   int64_t position_ = 0;
 };
 
+// Refills a view with one item per row: the row's number as the caption, its name as the sub-item.
+template <class Row>
+void FillView(TListView* view, const std::vector<Row>& rows, std::string Row::*number) {
+  // Updates are switched off while the rows are added and then back on, so the view repaints once.
+  view->setUpdatesEnabled(false);
+  view->Clear();
+  for (const Row& row : rows) {
+    TListItem* item = view->AddItem();
+    item->SetCaption((row.*number).c_str());
+    item->AddSubItem(row.name.c_str());
+  }
+  view->setUpdatesEnabled(true);
+}
+
 // A recent item's caption with the path's own '&' shown as it is, not taken for an access key.
 std::string RecentCaption(const std::string& caption) {
   // Everything up to and including the first blank is kept as it is, so the item's own access-key
@@ -173,10 +187,9 @@
   pbAddNutrient->SetHint("Add or Modify|Add nutrients or update nutrient values from a nutrient file");
   pbAddFood->OnClick = [this] { pbAddFoodClick(); };
   pbAddNutrient->OnClick = [this] { pbAddNutrientClick(); };
-  listFoods->OnKeyDown = [this](int& key) { MyKeyDown(key); };
-  listNutrients->OnKeyDown = [this](int& key) { MyKeyDown(key); };
-  pbAddFood->OnKeyDown = [this](int& key) { MyKeyDown(key); };
-  pbAddNutrient->OnKeyDown = [this](int& key) { MyKeyDown(key); };
+  const auto onKeyDown = [this](int& key) { MyKeyDown(key); };
+  for (TListView* list : {listFoods, listNutrients}) list->OnKeyDown = onKeyDown;
+  for (TButton* button : {pbAddFood, pbAddNutrient}) button->OnKeyDown = onKeyDown;
 
   StatusBar1 = new TStatusBar("StatusBar1", this);
   SetStatusBar(StatusBar1);
@@ -285,18 +298,19 @@
   const int nutrientsLeft = kMargin + foodsWidth + kGap;
   const int nutrientsWidth = room - foodsWidth;
 
-  labFoods->setGeometry(kMargin, labelTop, foodsWidth, labFoods->height());
-  listFoods->setGeometry(kMargin, listTop, foodsWidth, listHeight);
-  pbAddFood->move(kMargin, buttonTop);
-  labNutrients->setGeometry(nutrientsLeft, labelTop, nutrientsWidth, labNutrients->height());
-  listNutrients->setGeometry(nutrientsLeft, listTop, nutrientsWidth, listHeight);
-  pbAddNutrient->move(nutrientsLeft, buttonTop);
-  // The name columns take what the number columns leave.
+  // frame allows for the border and a vertical scroll bar.
   const int frame = 4 + listFoods->verticalScrollBar()->sizeHint().width();
-  // frame allows for the border and a vertical scroll bar; the name columns keep at least 120 and
-  // 100 pixels when the window is narrow.
-  listFoods->Column(1)->SetWidth(std::max(120, foodsWidth - listFoods->Column(0)->Width() - frame));
-  listNutrients->Column(1)->SetWidth(std::max(100, nutrientsWidth - listNutrients->Column(0)->Width() - frame));
+  // Places one half of the window: its label, list and button. The name column takes what the number
+  // column leaves, but keeps at least minimumNameWidth pixels when the window is narrow.
+  const auto placeHalf = [&](TLabel* label, TListView* list, TButton* button, int left, int halfWidth,
+                             int minimumNameWidth) {
+    label->setGeometry(left, labelTop, halfWidth, label->height());
+    list->setGeometry(left, listTop, halfWidth, listHeight);
+    button->move(left, buttonTop);
+    list->Column(1)->SetWidth(std::max(minimumNameWidth, halfWidth - list->Column(0)->Width() - frame));
+  };
+  placeHalf(labFoods, listFoods, pbAddFood, kMargin, foodsWidth, 120);
+  placeHalf(labNutrients, listNutrients, pbAddNutrient, nutrientsLeft, nutrientsWidth, 100);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -316,8 +330,7 @@
     listNutrients->Clear();
     lists_.foods.clear();
     lists_.nutrients.clear();
-    pbAddFood->setEnabled(false);
-    pbAddNutrient->setEnabled(false);
+    for (TButton* button : {pbAddFood, pbAddNutrient}) button->setEnabled(false);
     mnuFileClose->SetEnabled(false);
     FileSaveAs1->SetEnabled(false);
     // Closing the working copy and marking it saved means a cleared window never asks about
@@ -417,29 +430,13 @@
 }
 
 void TformMain::FillLists() {
-  for (TListView* list : {listFoods, listNutrients}) {
-    // Updates are switched off while the rows are added and then back on, so each view repaints
-    // once.
-    list->setUpdatesEnabled(false);
-    list->Clear();
-  }
-  for (const dbFoodRow& row : lists_.foods) {
-    TListItem* item = listFoods->AddItem();
-    item->SetCaption(row.foodID.c_str());
-    item->AddSubItem(row.name.c_str());
-  }
-  for (const dbNutrientRow& row : lists_.nutrients) {
-    TListItem* item = listNutrients->AddItem();
-    item->SetCaption(row.sequence.c_str());
-    item->AddSubItem(row.name.c_str());
-  }
-  for (TListView* list : {listFoods, listNutrients}) list->setUpdatesEnabled(true);
+  FillView(listFoods, lists_.foods, &dbFoodRow::foodID);
+  FillView(listNutrients, lists_.nutrients, &dbNutrientRow::sequence);
 }
 
 void TformMain::Opened() {
   FillLists();
-  pbAddFood->setEnabled(true);
-  pbAddNutrient->setEnabled(true);
+  for (TButton* button : {pbAddFood, pbAddNutrient}) button->setEnabled(true);
   SetSaved(true);
   SetCaption();
   mnuFileClose->SetEnabled(true);
@@ -616,8 +613,7 @@
   // The lists are refilled even when the reload failed, and the merge buttons are enabled only if
   // it succeeded.
   FillLists();
-  pbAddFood->setEnabled(loaded);
-  pbAddNutrient->setEnabled(loaded);
+  for (TButton* button : {pbAddFood, pbAddNutrient}) button->setEnabled(loaded);
 }
 
 void TformMain::pbAddFoodClick() {
